The session recorder's callbacks repeat the same few steps by hand. The message box and the error report fill identical fields. The two callbacks that tell of something written each build the same kind of record. The rule that a new device or machine address makes the known identifier stale is written out twice. When a link ends, the reason is examined once for the event and again for the verdict and the detail. Please state these shared steps once, so that a later change to one cannot miss its twin. The recorded lines must stay exactly as they are now, field for field.

Nearly every callback here has the same shape: take a record from `Base`, set one or two fields, and hand it to `Put`. That shape is sound, but the field assignments are copied between callbacks. `OnBox` and `OnErrorReport` both put the text in `detail` and the button in `answer`, and they differ only in the event. `OnWritten` and `OnServiceRequest` both make a `RecordEvent::Write` record and set `command`. Nothing ties these pairs together, so a change made to one can easily miss the other.

The identifier rule has the same weakness, and there it matters more. `OnLinkOpened` compares `device` with `device_`, clears `identifier_` when they differ and then stores the new value. `OnServiceRequest` does the same with `address` and `address_`. The order is essential, because the comparison has to see the old value. I want that order, and the reason for it, to stand in one place.

`OnLinkEnded` is awkward in another way. It first chooses between `LinkClose` and `Link` with a conditional on `why`, and then switches on `why` again to set the verdict and the detail. To know what a lost link records, one has to combine both decisions. If each case names its event, its words and its verdict together, each outcome can be read from a single case.

I put the shared steps into functions in an anonymous namespace in the source file. Private members beside `Base` would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the recorder. Three of them take a `Record` by value, fill it and return it. `Base` still supplies the device, address, identifier and event, so the event stays in plain sight at every call.

`Explained` sets `detail` and a verdict that defaults to `Verdict::Ok`. That default equals the one `Record` itself declares, so the operator's close and the stop record keep the verdict they have today. `Sent` sets `command`, and `Answered` sets `detail` and `answer`. I prefer three small functions to one general function with many optional strings, because `detail`, `command` and `answer` are all strings, and a swapped argument would compile without complaint.

For the link's end I keep the `switch` rather than collapse it into an `if` and a conditional. The three `LinkEnd` values stay listed by name, so a compiler that warns about unhandled enumerators can still point here if a fourth is ever introduced. Take `LinkEnd::Failed` with the detail "no route". Today the conditional picks `RecordEvent::Link`, and the switch then sets `Verdict::LinkFailed` and copies the detail. The new case passes the same event, detail and verdict in one expression. For `LinkEnd::Operator` the event is `LinkClose` and the words are `kClosedByOperator` both before and after, and the `detail` argument is still ignored.

`SwitchTo` carries the identifier rule. It is a template with two type parameters because `device_` is a `std::string` assigned from another string, while `address_` is an `int` assigned from a `std::uint8_t`. With a single parameter, deduction would fail for the address. Suppose `address_` is 0, `identifier_` is "123" and a request goes out for address 5. The present lines clear the identifier, store 5 and record the command `<szervízmód kérés, gépcím 5>`. `SwitchTo` clears and stores in the same order before `Base` runs, so the record carries address 5, an empty identifier and the same caption. A second request for address 5 leaves the identifier alone in both forms.

`OnLinkEnded` assigns `device_` directly and does not touch the identifier, and I leave it that way on purpose. It looks questionable: if a link to a different device fails to open, `device_` already holds that device when it later opens, so the comparison in `OnLinkOpened` finds no difference and the older identifier stays. Correcting that would change what is recorded, so it deserves its own decision and its own test. I note it here rather than slip it into a refactor by calling `SwitchTo` in a third place.

The answer lines hold a smaller case. When the field was set, `shownMasked_` starts as `more` and a loop raises it to true for any line whose `masked` is not empty. That is a plain "any of" question, so `AnyMasked` asks it and the assignment becomes `more || AnyMasked(lines)`. With `more` false and two lines of which only the second has mask bits, both forms give true. With `more` false and an empty list, both give false. With `more` true, the answer is true whatever the lines hold. The comment above that condition still describes the rule correctly.

The last line written when the record stops is made by a lambda that also takes a `Base` record and sets only `detail`. It can use `Explained` as well, with the `Ok` verdict it has today. The clock is still called once for that line. `Base` only reads members, so it makes no difference whether the record or the time is evaluated first.

On cost and lifetime, each function receives the record from `Base` as a temporary and returns its own parameter, which is moved. `Put` takes a const reference, and the temporary lives until that call has finished. Nothing keeps a reference to the strings passed in, since each one is copied into the record's field as before. The only new include is `<algorithm>`, for `std::any_of`.

Existing tests of the recorder should pass without modification, and that is the main check. If coverage is thin, I would pin down the three `LinkEnd` outcomes with their event, verdict and detail. I would also check that the identifier is forgotten on a different device or address and kept on the same one, and that a box and an error report with the same text and button differ only in their event. With a fixed clock, whole JSON lines can be compared, which covers the fields that must stay at their defaults.

@@ -1,18 +1,55 @@
 #include "session/session_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "record/record_texts.h"
 
 namespace zmt {
 
+namespace {
+
+// `record` with the words for what happened, and its verdict.
+Record Explained(Record record, const std::string& detail, Verdict verdict = Verdict::Ok) {
+  record.verdict = verdict;
+  record.detail = detail;
+  return record;
+}
+
+// `record` with what was written to the device.
+Record Sent(Record record, const std::string& command) {
+  record.command = command;
+  return record;
+}
+
+// `record` with the text the operator was shown and the button chosen.
+Record Answered(Record record, const std::string& text, const std::string& button) {
+  record.detail = text;
+  record.answer = button;
+  return record;
+}
+
+// Whether any of the lines held the access code.
+bool AnyMasked(const std::vector<ReceivedLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const ReceivedLine& line) { return !line.masked.empty(); });
+}
+
+// Makes `next` the current link or machine address. One that differs may
+// reach another device, so the identifier is forgotten then.
+template <typename Current, typename Next>
+void SwitchTo(Current& current, const Next& next, std::string& identifier) {
+  if (next != current) identifier.clear();
+  current = next;
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(SessionRecordFile& file, Clock clock)
     : file_(file), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
   file_.SetLastLine([this](const std::string& why) {
-    Record record = Base(RecordEvent::RecordStopped);
-    record.detail = why;
-    return RecordJsonLine(record, clock_());
+    return RecordJsonLine(Explained(Base(RecordEvent::RecordStopped), why), clock_());
   });
 }
 
@@ -35,43 +72,34 @@
 }
 
 void SessionRecorder::OnLinkOpened(const std::string& device) {
-  if (device != device_) identifier_.clear();
-  device_ = device;
+  SwitchTo(device_, device, identifier_);
   Put(Base(RecordEvent::LinkOpen));
 }
 
 void SessionRecorder::OnLinkEnded(const std::string& device, LinkEnd why,
                                   const std::string& detail) {
   device_ = device;
-  Record record = Base(why == LinkEnd::Operator ? RecordEvent::LinkClose : RecordEvent::Link);
   switch (why) {
     case LinkEnd::Operator:
-      record.detail = record_texts::kClosedByOperator;
+      Put(Explained(Base(RecordEvent::LinkClose), record_texts::kClosedByOperator));
       break;
     case LinkEnd::Failed:
-      record.verdict = Verdict::LinkFailed;
-      record.detail = detail;
+      Put(Explained(Base(RecordEvent::Link), detail, Verdict::LinkFailed));
       break;
     case LinkEnd::Lost:
-      record.verdict = Verdict::LinkLost;
-      record.detail = detail;
+      Put(Explained(Base(RecordEvent::Link), detail, Verdict::LinkLost));
       break;
   }
-  Put(record);
 }
 
 void SessionRecorder::OnWritten(const std::string& bytes) {
-  Record record = Base(RecordEvent::Write);
-  record.command = bytes;
-  Put(record);
+  Put(Sent(Base(RecordEvent::Write), bytes));
 }
 
 void SessionRecorder::OnServiceRequest(std::uint8_t address) {
-  if (address != address_) identifier_.clear();
-  address_ = address;
-  Record record = Base(RecordEvent::Write);
-  record.command = record_texts::kServiceRequestCaption + std::to_string(address) + ">";
-  Put(record);
+  SwitchTo(address_, address, identifier_);
+  Put(Sent(Base(RecordEvent::Write),
+           record_texts::kServiceRequestCaption + std::to_string(address) + ">"));
 }
 
 void SessionRecorder::OnAnswerShown(const std::string& text) {
@@ -85,10 +113,7 @@
   // does one that still waits, which may yet prove to.
   if (shownChanged_) {
     shownChanged_ = false;
-    shownMasked_ = more;
-    for (const ReceivedLine& line : lines) {
-      if (!line.masked.empty()) shownMasked_ = true;
-    }
+    shownMasked_ = more || AnyMasked(lines);
   }
   if (identifierRead_) {
     if (!shownMasked_) identifier_ = *identifierRead_;
@@ -108,18 +133,12 @@
 }
 
 void SessionRecorder::OnBox(MessageKind, const std::string& text, const std::string& button) {
-  Record record = Base(RecordEvent::Box);
-  record.detail = text;
-  record.answer = button;
-  Put(record);
+  Put(Answered(Base(RecordEvent::Box), text, button));
 }
 
 void SessionRecorder::OnErrorReport(const std::string& text, const std::string& button) {
-  Record record = Base(RecordEvent::ErrorReport);
   // The reader's errors quote an answer line with the access code masked.
-  record.detail = text;
-  record.answer = button;
-  Put(record);
+  Put(Answered(Base(RecordEvent::ErrorReport), text, button));
 }
 
 }  // namespace zmt
